In the ShopAnswer tests, an unreadable answer is meant to fail the column checks, but a check that expects an empty text passes on it. An unreadable answer should fail the test whatever the column expects, and failures should show which answer they concern.

When readShopAnswer yields no result, shopRow returns a row whose one key is "unreadable", and the comment claims this makes the column checks fail. That only holds for checks that expect some text. RowValues is a QHash<QString, QString>, and its operator[] gives a default QString for a missing key, which compares equal to "". So a check that a column is empty is satisfied by an answer that was never read. This matters because an empty text is a legitimate expectation here, for instance for a column that the answer clears.

Take {"nick":"n","addr":""} with a check that 详址 is "". If the reader stopped accepting this answer, shopRow would return the "unreadable" row today, the lookup of 详址 would give an empty QString, and the check would pass. With the failure raised in shopRow itself, the same situation fails the test and prints the answer. If the expected text were "A1", the check would fail today as well, but only with an empty text against "A1", which does not say that the reading was the cause.

I prefer ADD_FAILURE in the helper to a check for the marker key at the call sites, because a later caller could forget that check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike FAIL. The early return has to stay, since the code after it dereferences read. The marker key no longer has a purpose, so an empty row is enough, and the comment must state the new rule.

The loop over the gaps needs a small adjustment too. It sets SCOPED_TRACE(gap) after shopRow has run, so a failure inside the helper would not carry the trace, and a gap of " " or "\r\n" is hardly legible in the output anyway. I build the answer first, trace it whole and then call shopRow. The text passed in for each gap stays what it was, so the column checks see the same input as before. For readable answers the helper's row does not change either.

@@ -12,13 +12,17 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Starts from a row with an old district, postcode and street, so a test can tell a cleared column
-// from a kept one. An unreadable answer gives a row with just the key "unreadable", which makes
-// the column checks fail instead of dereferencing an empty result.
+// from a kept one. An unreadable answer fails the test right here and gives an empty row. The
+// column checks alone would not do: a missing column reads as an empty text, so a check that
+// expects "" would pass.
 RowValues shopRow(const char* answer)
 {
     RowValues row{{u("区县"), u("旧区")}, {u("邮编"), "100000"}, {u("街道"), u("旧街")}};
     const auto read = readShopAnswer(gbkText(answer));
-    if (!read) return {{"unreadable", "1"}};
+    if (!read) {
+        ADD_FAILURE() << "unreadable answer: " << answer;
+        return {};
+    }
     row["nick"] = read->nick;
     applyShopAnswer(*read, row);
     return row;
@@ -124,11 +128,12 @@
     // a line break may part the two, although other text after the data makes an answer
     // unreadable.
     for (const char* gap : {" ", ",", "\r\n"}) {
-        RowValues row = shopRow((std::string(R"({"nick":"n","type":"C","addr":"A1","mobile_phone":"1","city":"c"})") + gap +
-                                 R"({'name':'李四','unit':'null','addr':'B2','phon':'0','zip':'310000','sign':'s','url':'u',)"
-                                 R"('cust1':'c1','cust2':'c2','mob':'139','star':'杭州','mp':'139 0','mem':'m "q" it\'s'})")
-                                    .c_str());
-        SCOPED_TRACE(gap);
+        const std::string answer =
+            std::string(R"({"nick":"n","type":"C","addr":"A1","mobile_phone":"1","city":"c"})") + gap +
+            R"({'name':'李四','unit':'null','addr':'B2','phon':'0','zip':'310000','sign':'s','url':'u',)"
+            R"('cust1':'c1','cust2':'c2','mob':'139','star':'杭州','mp':'139 0','mem':'m "q" it\'s'})";
+        SCOPED_TRACE(answer);
+        RowValues row = shopRow(answer.c_str());
         EXPECT_EQ(row[u("type")], "TB");
         EXPECT_EQ(row[u("姓名")], u("李四"));
         // The quoted word 'null' is taken as no value, not as a company of that name.
